CopyWholeFile can report success for a copy that is not whole. If reading the source fails partway, the function returns normally and leaves a truncated destination. The archive writer uses this function to copy files, so a damaged copy could pass for a good one. A failed read, or a source that ends before the size it had when it was opened, should raise a read error that names the file. A copy that fails after the destination is created should leave it empty. If the very first read fails, an existing destination should stay untouched. Successful copies must behave as they do today.

CopyWholeFile opens the source, creates the destination, and then loops over a 64 KB buffer: it reads, stops when the count is zero or less, and otherwise writes the bytes. The write half is sound, because WriteBuffer raises when the whole count does not move. The read half is not, because it relies on TStream::Read, whose contract is to return 0 both at the end of the data and on an error.

The loop therefore cannot tell a finished file from a broken one. `if (n <= 0) break;` looks as if it allows for errors, but it treats them exactly like the end of the file. The function then returns normally, and nothing tells the caller that bytes are missing.

Take a source of 200000 bytes whose third read fails. The first two reads deliver 65536 bytes each, so 131072 bytes reach the destination. The third Read gives 0, the loop ends, and the caller holds a 131072-byte file that it believes to be complete. The writer fills a temporary file beside the archive with this function, so the consequence is probably a truncated archive that only shows up when somebody opens it.

The smallest remedy would be `out.CopyFrom(in, 0)`, which raises on a short transfer. That would catch the failure, but it reports only a generic stream read error, without the file or the system's reason. It would also still run after the destination has been created, and it would leave the partial bytes behind. I want all three points settled, so I prefer to keep the copy loop here and give each side of it a small class of its own.

The reading side becomes TCopySource. It opens the file with the same mode as today, but it reads through the stream's FileHandle(), because platform::File::Read returns -1 on an error and sets LastError. A negative count then raises EReadError, and a zero count means the end of the file. The message follows the wording of the open error, `Cannot read file "<name>". <system message>`, so a user learns which file is bad and why. EReadError is a stream error, which agrees with the header's promise that stream errors propagate.

A zero count deserves one more check. The sharing marks are advisory, so a program outside this layer can shorten the source during the copy. TCopySource notes the size when it opens the file, and it raises if the file ends before that many bytes have been read. The check is deliberately one-sided: a source that has grown is still copied to its actual end, as the present loop does.

The order of the steps matters as well. Today the destination is created, and so truncated, before the first byte of the source is read. If that first read fails, an existing destination has lost its contents for nothing, and the function even returns as if it had succeeded. I read the first block before the create, so in this case the old destination survives and the caller gets the error.

The writing side becomes TCopyTarget. Its destructor empties the file unless Keep() has been called, and Keep() is the last step of a successful copy. In the 200000-byte example, the third read now gives -1, EReadError leaves the function, and the destination ends with 0 bytes instead of 131072. A full disk takes the same path: WriteBuffer raises as it does today, and the partial data no longer occupies the disk.

I considered deleting the destination instead of emptying it. The caller may have made that file itself with NewTempFile, in which case it is locked and registered as a temporary file of this run, and removing it from inside a copy function would interfere with the caller's own clean-up. By the time TCopyTarget exists, fmCreate has already truncated whatever was there, so emptying it loses nothing more.

Copying a file onto itself must stay safe, because a guard that empties its file could be dangerous there. The source is still opened with fmShareDenyWrite, so the create is refused. The exception comes from the constructor of the stream inside TCopyTarget, so the TCopyTarget object never comes into being and its destructor never runs. The source keeps its contents and the caller gets the create error, as it does now.

The clean-up makes a platform call of its own, which could overwrite the thread's last error. A caller may look at that code after catching the exception, for instance to recognise a full disk, so the destructor saves LastError() before the resize and restores it afterwards. It uses the File's SetSize, which reports failure through its return value, and not the stream's SetSize, which raises. A destructor that runs during unwinding must not throw.

Successful copies do not change. A source of 100000 bytes is read as 65536 and then 34464 bytes, the next read gives 0, and the total equals the noted size, so the destination is kept. For an empty source the first NextBlock returns false, the destination is still created or truncated, and it stays empty. A missing source still fails at the open, before the destination is touched.

The block size stays at 64 * 1024 and only gains a name, and the signature is the same, so callers need no change. What they can notice is an EReadError where they used to get a silent short copy, and an empty destination after a failure. Any code that catches Exception around the copy already covers the new error.

Tests should pin down that a multi-block source arrives byte for byte, that an empty source truncates an existing destination, and that copying a file onto itself raises and leaves the source intact. A copy to a drive with a small capacity should raise and leave a destination of size 0. The failed read is harder to provoke. It needs a source whose reads fail after a successful open, and whether the test environment can provide one still has to be checked.

@@ -9,11 +9,59 @@
 #include "platform/exception.h"
 #include "platform/paths.h"
 #include "platform/volumes.h"
+#include "base/errors.h"
 #include "base/streams.h"
 #include "base/wildcard.h"
 #include "zip/zip_header.h"  // RepairDosDateTime
 
 namespace kolvane {
+
+namespace {
+
+constexpr size_t kCopyBlockSize = 64 * 1024;
+
+// The reading side of a whole-file copy. It reads through the platform file, because the
+// stream's Read gives 0 at the end and on an error alike.
+class TCopySource {
+ public:
+  // Opens the file denying writes and notes its size.
+  explicit TCopySource(const std::string& name);
+
+  // Reads the next block; false at the end of the file. Raises EReadError when the read
+  // fails or the file ends before the size it had when it was opened.
+  bool NextBlock();
+  // The block last read.
+  const uint8_t* Data() const { return block_.data(); }
+  int64_t Count() const { return count_; }
+
+ private:
+  [[noreturn]] void RaiseReadError(const std::string& reason) const;
+
+  TFileStream stream_;
+  int64_t expected_;  // the size at the open
+  std::vector<uint8_t> block_;
+  int64_t count_ = 0;  // bytes in block_
+  int64_t done_ = 0;   // bytes read so far
+};
+
+// The writing side of a whole-file copy: the file is created or truncated, and emptied
+// again at destruction unless Keep was called, so that no partial copy stays behind.
+class TCopyTarget {
+ public:
+  explicit TCopyTarget(const std::string& name) : stream_(name, platform::fmCreate) {}
+  ~TCopyTarget();
+
+  // Writes the source's current block; raises when not all of it can be written.
+  void WriteBlock(const TCopySource& source);
+  // The copy is complete: its contents stay.
+  void Keep() { kept_ = true; }
+
+ private:
+  TFileStream stream_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 // --- directory search ---
 
@@ -85,6 +133,42 @@
   }
   fileName.clear();
   return false;
+}
+
+// --- the two sides of a whole-file copy ---
+
+TCopySource::TCopySource(const std::string& name)
+    : stream_(name, platform::fmOpenRead | platform::fmShareDenyWrite),
+      expected_(stream_.Size()),
+      block_(kCopyBlockSize) {}
+
+bool TCopySource::NextBlock() {
+  count_ = stream_.FileHandle().Read(block_.data(), static_cast<int64_t>(block_.size()));
+  if (count_ < 0) RaiseReadError(platform::SysErrorMessage(platform::LastError()));
+  if (count_ == 0) {
+    // Sharing marks are advisory: another program may have cut the file meanwhile.
+    if (done_ < expected_) RaiseReadError("The file ended before its full size was read.");
+    return false;
+  }
+  done_ += count_;
+  return true;
+}
+
+void TCopySource::RaiseReadError(const std::string& reason) const {
+  throw EReadError("Cannot read file \"" + stream_.FileName() + "\". " + reason);
+}
+
+// The file is emptied, not deleted: it may be a temporary file its maker still looks after.
+// The error that ended the copy stays the last error.
+TCopyTarget::~TCopyTarget() {
+  if (kept_) return;
+  const int code = platform::LastError();
+  stream_.FileHandle().SetSize(0);
+  platform::SetLastError(code);
+}
+
+void TCopyTarget::WriteBlock(const TCopySource& source) {
+  stream_.WriteBuffer(source.Data(), source.Count());
 }
 
 // --- percentages, dates, names ---
@@ -154,16 +238,17 @@
 }
 
 // The source is opened denying writes, so a copy onto itself fails at the create instead
-// of truncating the source.
+// of truncating the source. The first block is read before the destination is created, so
+// a source that cannot be read at all leaves an existing destination as it was.
 void CopyWholeFile(const std::string& source, const std::string& dest) {
-  TFileStream in(source, platform::fmOpenRead | platform::fmShareDenyWrite);
-  TFileStream out(dest, platform::fmCreate);
-  std::vector<uint8_t> buffer(64 * 1024);
-  for (;;) {
-    int64_t n = in.Read(buffer.data(), static_cast<int64_t>(buffer.size()));
-    if (n <= 0) break;
-    out.WriteBuffer(buffer.data(), n);
-  }
+  TCopySource in(source);
+  bool more = in.NextBlock();
+  TCopyTarget out(dest);
+  while (more) {
+    out.WriteBlock(in);
+    more = in.NextBlock();
+  }
+  out.Keep();
 }
 
 bool HasWildcard(const std::string& name) { return name.find_first_of("*?<>|") != std::string::npos; }
